On the pay slip screens, counts and amounts can only be typed into the pay and deduction grids one cell at a time. Staff who keep these figures in a spreadsheet have to retype them, which is slow and invites mistakes.

Pressing Ctrl+V on a selected count or amount cell should fill the grid from there with the copied cells. Empty copied cells leave the slip's values alone, and the totals should be up to date afterwards. A block that doesn't fit, or that contains something other than numbers, should be refused with a message and change nothing.

The two line grids get their keyboard handling from two places. The delegate looks after a cell whose editor is open, and `eventFilter` looks after a selected cell without one. For a grid, `eventFilter` acts on one thing only: Enter, which it hands to `gridEnter`. Ctrl+V on a selected cell is therefore not taken there and goes on to the base class, and Qt's table views copy on their own but have no paste. The key does nothing.

Opening the editor first doesn't help with a whole column either. The delegate restricts `ColCount` and `ColAmount` to the pattern `[-0-9.,]*`, which contains neither a line break nor a tab, so a copied column can't go through an editor as a block. At best a single number can be pasted into one cell. The paste has to be handled at the level of the grid, and the filter already installed on it is the natural place.

I keep the parts that need no form state as free functions beside the other small helpers. `copiedBlock` turns the clipboard text into rows of cells, and `settleBlock` checks those cells against the grid. The part that writes stays in `eventFilter`, because it needs `cellRule`, `inputGuard` and `ShowSum`. This also leaves the class declaration as it is, which suits a feature no other file has to call.

Spreadsheets put a tab between cells and a line break after each row, including the last one. `copiedBlock` therefore reduces "\r\n" to "\n" and removes one break at the end before splitting. Without that step, a column copied down to the last grid row would seem to have one row too many and would be refused for no visible reason. Only one break is removed, so a copied empty cell at the bottom still counts as a row.

The most important decision is to check the whole block before writing anything. The simpler loop would write each cell and stop at the first bad one, but that leaves a slip half filled from the spreadsheet, and the user would have to work out which rows are new. Pay figures are a poor place for that. `settleBlock` returns the reason for a refusal, or an empty text, and the grid isn't touched until it has passed every cell.

The check has three parts. The block must not reach below the last row, it must not reach to the right of `ColAmount`, and each cell that isn't empty must be readable by `Money::fromAmountText`, which throws `ConvertError` otherwise. For a bad number the reason starts with the item name from `ColName` in the row the number would have gone to. That tells the user where to look, even though the cursor hasn't moved.

The row bound needs care, because `cell` and `setCell` count data rows from 1 while `currentRow` counts from 0. With `row` already counted from 1, the last row used is `row + size - 1`, and this may equal `rowCount()`. In a grid of 6 rows, a paste of three rows starting in row 4 ends in row 6 and is accepted. Four rows would end in row 7 and are refused. I don't let the surplus run on from the pay grid into the deductions, since nothing in a copied column says that it was meant that way.

Empty cells need a rule of their own. `Money::fromAmountText` reads an empty text as zero, so passing every cell through it would turn each gap in the spreadsheet into an amount of 0. A gap more likely means that the sheet has nothing to say about that line. I skip empty cells both in the check and in the writing, so the value on the slip stays.

As an example, take the amount cell of row 2 in a pay grid of 6 rows, with the clipboard holding "1500000", an empty cell and "200000", each followed by "\r\n". Under the present lines, Ctrl+V changes nothing. With the new ones, row 2 shows "1,500,000", row 3 keeps what it had and row 4 shows "200,000". If the third text were "abc", the message would name the item in row 4, and rows 2 to 4 would all stay as they were.

The two columns are written differently. `settleBlock` already puts an amount into its grouped form, so it only has to be set. A count is set as copied and then finished with `cellRule`, passing false for `byEnter`, the way it is done for a cell left without Enter. That keeps the rule for lines whose amount comes from count and formula in one place. It also means that a formula error is probably reported there per line, after the block has passed its check; the all-or-nothing promise covers fit and numbers, not formulas.

When a block carries both count and amount, I go row by row and from left to right, which is the order of typing. The count may produce an amount, and the copied amount then replaces it, just as a typed one would. The alternative is to write all amounts first, so that formulas see them, but then the counts would overwrite the amounts copied beside them. The consequence is that a formula which refers to a line further down sees that line's former amount, as it does when somebody fills in the slip from top to bottom.

I don't finish the amounts through `cellRule`, because it leads to the totals step for each one. For ten pasted amounts, that would be ten calculations against the reference database, and a tax problem could bring the same message ten times. One `ShowSum` at the end gives the same totals and at most one such message. It runs after a paste of counts alone as well, so the totals are current straight away.

The unsaved-input question needs attention too. `InputGuard` counts what the user does and ignores what the program writes into the widgets, and a paste reaches the grid through `setCell`. I call `setDirty` explicitly so that closing the window asks first, with a check for null because the guard doesn't exist until the screen has been shown. A clipboard without text, or with only empty cells, returns before this point and leaves the window as clean as it was.

Paste is taken only when the current column is `ColCount` or `ColAmount`. On the code and name columns, and in a grid without a current cell, the key passes on as before. The cursor stays on the starting cell. The work is wrapped in `runGuarded` like the Enter branch, since an exception must not leave a Qt event handler.

Tests should put text on the clipboard, send Ctrl+V to the grid and pin a column with a gap, a block ending exactly in the last row, and one a row longer. They should also pin a block with one bad text that leaves every cell unchanged, a block too wide by one column, and a count pasted on a count item together with its resulting amount. The refusals are best checked through the message handler along with the untouched cells. Enter in the grids should behave as it does now, because its branch comes first and keeps its code.

@@ -4,7 +4,8 @@
  * widgets hold the working copy: slip() gathers them into a PaySlip and showSlip writes one back.
  * A finished amount passes through cellRule to ShowSum, which recalculates and writes totals and
  * deductions back. Choosing an employee enters at takeEmployee and ends in ShowSum too. sbInsClick
- * recalculates once more before storing, so that the totals saved match the lines saved.
+ * recalculates once more before storing, so that the totals saved match the lines saved. A block
+ * pasted into a line grid is checked as a whole, written cell by cell, and calls ShowSum once.
  */
 #include "paybook/PayBookForm.h"
 #include "paybook/PaySlipList.h"
@@ -29,9 +30,11 @@
 #include "ui/StringGrid.h"
 #include "ui/WindowRegistry.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -69,6 +72,51 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// Cells copied from a table, row by row. An empty text stands for a cell that changes nothing.
+using CopiedBlock = std::vector<QStringList>;
+
+// Splits the clipboard's text the way spreadsheets write it: a tab between cells and a line break
+// after each row. The break after the last row doesn't start another one.
+CopiedBlock copiedBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CopiedBlock block;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        block.push_back(row.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Checks the block against the cells it would fill from (row, col) on, and returns the reason it
+// can't be pasted, or an empty text. Amounts get their final form here; a count stays as copied,
+// because cellRule finishes it.
+QString settleBlock(CopiedBlock& block, const StringGrid* grid, int row, int col)
+{
+    if (row + int(block.size()) - 1 > grid->rowCount())
+        return QStringLiteral("복사한 행이 선택한 칸부터 남은 행보다 많습니다.");
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (col + int(block[i].size()) - 1 > ColAmount)
+            return QStringLiteral("복사한 열이 금액 열을 넘어갑니다.");
+        for (int j = 0; j < int(block[i].size()); ++j) {
+            QString& text = block[i][j];
+            text = text.trimmed();
+            // fromAmountText would read an empty text as zero.
+            if (text.isEmpty())
+                continue;
+            try {
+                const Money value = Money::fromAmountText(text);
+                if (col + j == ColAmount)
+                    text = FormatAmountText(value);
+            } catch (const ConvertError& e) {
+                return QStringLiteral("%1: %2").arg(grid->cell(ColName, row + int(i)), e.message());
+            }
+        }
+    }
+    return QString();
 }
 
 // Qt reports the main Enter key and the one on the number pad as two different keys.
@@ -240,8 +288,8 @@
         // the pattern, which is why cellRule is prepared for a ConvertError.
         d->restrict(QRegularExpression(QStringLiteral("[-0-9.,]*")), {ColCount, ColAmount});
         g->setItemDelegate(d);
-        // Needed for Enter on a selected cell without an open editor, which the delegate doesn't
-        // see.
+        // Needed for Enter and paste on a selected cell without an open editor, which the delegate
+        // doesn't see.
         g->installEventFilter(this);
         g->setMinimumHeight(240);
         return g;
@@ -729,7 +777,8 @@
 
 // Leads the keyboard from year to month, date, employee and pay grid. A field lets the cursor go
 // forward only when it is filled: the month needs two characters, so "03" moves on and "3"
-// doesn't. Keys not used here go to the base class.
+// doesn't. In the line grids it handles Enter and paste on a selected cell. Keys not used here go
+// to the base class.
 bool PayBookForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
@@ -740,6 +789,42 @@
         // This call doesn't pass through onSignal, so runGuarded stands between the work and Qt's
         // event handling, which must not see an exception.
         runGuarded([this, grid] { gridEnter(grid); });
+        return true;
+    }
+    if (grid && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)
+        && (grid->currentColumn() == ColCount || grid->currentColumn() == ColAmount)) {
+        runGuarded([this, grid] {
+            const int row = grid->currentRow() + 1;
+            const int col = grid->currentColumn();
+            CopiedBlock block = copiedBlock(QGuiApplication::clipboard()->text());
+            // Nothing is written unless the whole block fits and holds numbers only.
+            const QString problem = settleBlock(block, grid, row, col);
+            if (!problem.isEmpty()) {
+                Msg::show(QStringLiteral("붙여넣을 수 없습니다.\r\r%1").arg(problem));
+                return;
+            }
+            // In the order of typing, so an amount copied beside a count replaces the one that
+            // the count produces.
+            bool written = false;
+            for (size_t i = 0; i < block.size(); ++i) {
+                for (int j = 0; j < int(block[i].size()); ++j) {
+                    const QString text = block[i][j];
+                    if (text.isEmpty())
+                        continue;
+                    grid->setCell(col + j, row + int(i), text);
+                    if (col + j == ColCount)
+                        cellRule(grid, row + int(i), ColCount, false);
+                    written = true;
+                }
+            }
+            if (!written)
+                return;
+            // The guard doesn't count what setCell writes as the user's input.
+            if (InputGuard* g = inputGuard())
+                g->setDirty();
+            // Once for the whole block, so a problem with the tax is told once.
+            ShowSum();
+        });
         return true;
     }
     const bool forward = isEnter(key) || key == Qt::Key_Down;
